Neutral colours do not come out neutral. RGB white converts to L*a*b* with L slightly above 100 and small nonzero a and b, black gets an L slightly below 0, and a neutral L*a*b* colour converts to RGB with three slightly different components. The cause is that the colour figures are rounded separately and kept in step by hand. Greys should convert to and from L*a*b* without this bias, and the figures should not be able to drift apart when one is changed. RGB to XYZ results must stay as they are; differences of a few millionths elsewhere are fine.

The chain from RGB to L*a*b* depends on four sets of numbers: the matrix in `RGBColor::toXYZ`, its inverse in `XYZColor::toRGB`, the white point `kXn`, `kYn`, `kZn`, and the constants of `labF`. Mathematically, the inverse and the white point follow from the first matrix, and the three `labF` constants follow from one another. In the code each is a separately rounded decimal literal. Two comments warn about this: one says that the matrix and the white must change together, and the other says that changing one Lab constant alone would open a step.

The rounding is already visible in the results. The middle row of the matrix is 0.2126729, 0.7151522 and 0.072175, which sums to 1.0000001, while `kYn` is 1.0. The other two rows sum to 0.95047 and 1.08883, which match `kXn` and `kZn`. So RGB white has a Y slightly larger than the white it is divided by, and only in that one component. Every grey has the same excess, because equal linear components simply scale the row sums.

For RGB {1, 1, 1} the present lines give `fx` and `fz` of about 1 and `fy` of about 1.000000033, the cube root of 1.0000001. L is then about 100.0000039, a about -0.0000167 and b about 0.0000067. These are small numbers, but they are a systematic tint, not floating-point noise.

Black has a similar fault from a different source. With t = 0, `labF` returns `kLabOffset`, which is 0.137931, and 116 times that is 15.999996. Subtracting 16 leaves an L of about -0.000004. The exact offset is 4/29, for which the product is 16. The same rounding means that the two branches of `labF` differ by about 0.00000004 at the threshold.

The way back has its own mismatch. L*a*b* {100, 0, 0} becomes XYZ {0.95047, 1, 1.08883}, and the literal inverse turns that into linear red of about 1.00000006, green of about 0.99999996 and blue of about 1.00000000. A neutral input therefore leaves with three unequal channels, one of them above 1.

I could add more digits to the literals, but that only shrinks the errors and leaves four sets of figures to be kept consistent by hand. Setting `kYn` to 1.0000001 would fix RGB white and leave the inverse and the Lab constants as they are. I prefer to state the RGB to XYZ matrix once and compute the other figures from it. The matrix has to be the starting point, because its coefficients are what the tests pin exactly: one of them expects X for a red of 0.04045 to equal 0.4124564 * 0.04045 / 12.92.

So `kRgbToXyz` keeps the nine coefficients digit for digit. `kWhite` is that matrix applied to {1, 1, 1}, which gives exactly the row sums that a white pixel produces. `kXyzToRgb` is the inverse, computed by cofactors. All of this is `constexpr`, so a conversion costs the same nine multiplications as before and nothing has to be initialised at run time. The cofactors use cyclic indices, so the signs come out right without a separate table, and the determinant is about 0.207, far enough from zero for the division to be harmless.

For the Lab constants I start from the point where the branches meet, 6/29. The threshold is its cube, the slope of the line is 1 / (3 * (6/29)²), and the offset is two thirds of it, which is 4/29. With these values both branches return 6/29 at the threshold, apart from rounding in the last digits of a double. `labF` and `labG` need no change in their own code, because they already share these constants.

With the new lines, RGB white is divided by its own XYZ value. All three ratios are 1 to double precision, so L is 100 and a and b are 0 except for noise of the order of 1e-13 or less. Black gives 116 times 4/29 minus 16, which is 0 up to the same kind of noise. L*a*b* {100, 0, 0} becomes `kWhite`, and the computed inverse maps that to linear {1, 1, 1} within rounding. Mid greys follow the same way, because they are scaled versions of white before `labF` is applied.

There is one side effect to accept. The Y of `kWhite` is now 1.0000001, the sum of the published coefficients, and not exactly 1. An XYZ colour written by hand as {0.95047, 1, 1.08883} used to be exactly neutral and now gets an L of about 99.999996, with a about 0.0000167. Likewise, L*a*b* {100, 0, 0} now converts to a Y of 1.0000001. I think this is the right side to favour, because the program's colours start as RGB pixels. Rescaling the matrix so that the row sums to 1 would move the exact XYZ results that I want to keep.

Otherwise callers see only tiny shifts. The mask generator converts a pixel average and a colour to L*a*b* and compares them with `ColorDifference::cie94`. Both sides go through the same conversion, so a shift in the sixth decimal place should not matter there. XYZ from RGB uses the same coefficients in the same order of evaluation. Signs and values outside 0…1 are still carried through, since `decode` and `encode` are untouched and a matrix product clamps nothing, and alpha is still copied straight across.

Tests should pin the neutral cases with a tolerance that the present code fails, for example 1e-9. RGB white should give L = 100 and a = b = 0, black should give L = 0, and a mid grey such as 0.5 should give a = b = 0. In the other direction, L*a*b* {100, 0, 0} and {50, 0, 0} should convert to RGB with three equal components.

It is also worth testing both sides of the join. A grey just below and one just above the Lab threshold should return from L*a*b* to the same XYZ. That would catch an error in the slope or the offset that lifts the line above the join, which a test on white alone cannot do, because white only uses the cube root branch.

@@ -2,22 +2,28 @@
  * Converts colours between gamma-encoded RGB, XYZ, L*a*b* and its cylindrical form, and blends two
  * colours of one type. The conversions form a chain, RGB to XYZ to L*a*b* to LCH and back, and
  * longer ones are built from the neighbouring steps. Alpha passes through each conversion
- * unchanged, and nothing is clamped on the way.
+ * unchanged, and nothing is clamped on the way. The white point and the matrix back to RGB are
+ * computed from the one matrix from RGB to XYZ, so that greys stay neutral in both directions.
  */
 #include "face/ColorSpaces.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pellix {
 namespace {
 
-// The D65 white with Y normalised to 1.
-constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
-// The two branches of labF meet at the threshold: the cube root of 0.008856 and 7.787036 *
-// 0.008856 + 0.137931 are both about 0.2069. Changing one constant alone would open a step there.
-constexpr double kLabThreshold = 0.008856, kLabSlope = 7.787036, kLabOffset = 0.137931;
+// labF is a cube root above kLabThreshold and a straight line up to it. Both branches have the
+// value kLabJoin and the same slope where they meet, and that fixes the other three constants: the
+// threshold is the cube of the join, the slope is that of the cube root there, and the offset is
+// what the line still lacks, two thirds of the join or 4/29. Black therefore gets 116 * 4/29 - 16,
+// which is L = 0.
+constexpr double kLabJoin = 6.0 / 29;
+constexpr double kLabThreshold = kLabJoin * kLabJoin * kLabJoin;
+constexpr double kLabSlope = 1 / (3 * kLabJoin * kLabJoin), kLabOffset = 2 * kLabJoin / 3;
 
 // sRGB companding, keeping the sign of components outside 0…1.
 double decode(double v) {
@@ -43,6 +49,44 @@
     return cube > kLabThreshold ? cube : (f - kLabOffset) / kLabSlope;
 }
 
+using Vec3 = std::array<double, 3>;
+// Three rows of three.
+using Matrix3 = std::array<Vec3, 3>;
+
+constexpr Vec3 multiplied(const Matrix3& m, const Vec3& v) {
+    Vec3 out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// The inverse by cofactors. The matrix must not be singular.
+constexpr Matrix3 inverted(const Matrix3& m) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const auto cofactor = [&m](std::size_t row, std::size_t column) {
+        const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double determinant =
+        m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    Matrix3 out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            out[column][row] = cofactor(row, column) / determinant;
+        }
+    }
+    return out;
+}
+
+// Linear sRGB to XYZ under D65. Only this matrix is written out; the next two follow from it.
+constexpr Matrix3 kRgbToXyz = {{{{0.4124564, 0.3575761, 0.1804375}},
+                                {{0.2126729, 0.7151522, 0.072175}},
+                                {{0.0193339, 0.119192, 0.9503041}}}};
+constexpr Matrix3 kXyzToRgb = inverted(kRgbToXyz);
+// The XYZ of RGB white, about 0.95047, 1 and 1.08883. Y is 1.0000001, the sum of the rounded
+// coefficients; dividing by exactly 1 instead would tint every grey.
+constexpr Vec3 kWhite = multiplied(kRgbToXyz, {1, 1, 1});
+
 // The shared linear interpolation of the three types of four plain components.
 template <class Color, double Color::*A, double Color::*B, double Color::*C>
 Color lerped(const Color& self, const Color& other, double t) {
@@ -58,12 +102,8 @@
 }  // namespace
 
 XYZColor RGBColor::toXYZ() const {
-    const double R = decode(r), G = decode(g), B = decode(b);
-    // Each row sums to the white point's component, for example 0.4124564 + 0.3575761 + 0.1804375
-    // = 0.95047. White therefore comes out of toLAB with L = 100 and a and b about 0; the matrix
-    // and the white must change together.
-    return {0.4124564 * R + 0.3575761 * G + 0.1804375 * B, 0.2126729 * R + 0.7151522 * G + 0.072175 * B,
-            0.0193339 * R + 0.119192 * G + 0.9503041 * B, alpha};
+    const auto [X, Y, Z] = multiplied(kRgbToXyz, {decode(r), decode(g), decode(b)});
+    return {X, Y, Z, alpha};
 }
 LABColor RGBColor::toLAB() const { return toXYZ().toLAB(); }
 LCHColor RGBColor::toLCH() const { return toLAB().toLCH(); }
@@ -72,13 +112,12 @@
 }
 
 RGBColor XYZColor::toRGB() const {
-    const double R = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double G = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
-    const double B = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    const auto [R, G, B] = multiplied(kXyzToRgb, {x, y, z});
     return {encode(R), encode(G), encode(B), alpha};
 }
 LABColor XYZColor::toLAB() const {
-    const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
+    // A grey has the same ratio to the white in all three components, so a and b come out as 0.
+    const double fx = labF(x / kWhite[0]), fy = labF(y / kWhite[1]), fz = labF(z / kWhite[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz), alpha};
 }
 LCHColor XYZColor::toLCH() const { return toLAB().toLCH(); }
@@ -88,7 +127,7 @@
 
 XYZColor LABColor::toXYZ() const {
     const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-    return {kXn * labG(fx), kYn * labG(fy), kZn * labG(fz), alpha};
+    return {kWhite[0] * labG(fx), kWhite[1] * labG(fy), kWhite[2] * labG(fz), alpha};
 }
 RGBColor LABColor::toRGB() const { return toXYZ().toRGB(); }
 LCHColor LABColor::toLCH() const {
